When a check in the input wait tests fails, the message rarely says what the call did. A time-out measured as -1 may mean that no box came or that a different one did, and nothing tells how far either clock moved or which bytes were left unread. The cases with a single arriving byte are labelled with a bare number. Failures should report the call's duration on both clocks, its boxes with their times, the number of read requests and the bytes left, without flooding the output. Existing checks must stay as strict as they are.

These tests measure waits on a fake platform, and almost every expectation compares one number or one small pair. When such a comparison fails, the output gives the two values and the label of the case. That says the wait went wrong, but not how, and the state that would explain it sits unused in the fake platform.

The clearest example is timedOutAfterMs. It returns the time of the time-out box when that box was shown alone, and -1 otherwise, whether no box came or another one did. A reader who sees -1 where 9500 was expected therefore cannot tell a missing time-out from an unexpected second box. Both are plausible faults in a wait, and they lead to different places in the library.

The clock test has the same weakness in a milder form. It stores the result in waitedMs and checks it against a lower and an upper bound. A result of -1 fails EXPECT_GE and passes EXPECT_LE, so the only message looks like a wait that ended too early, although the real problem is the set of boxes.

That test also depends on two clocks that are meant to diverge. A step is scheduled 4500 ms after the start, and the bounds are on the elapsed time. If a bound is missed, the first thing I want to know is how far the calendar clock moved during the same call, because the deadline is a whole second of that clock. Nothing reports it today.

I want one description of the finished call, built in the fixture and attached to the checks. The fixture is the right place because startAt already prepares each case. It sets nowMs and returns elapsedMs, so it can also remember both as the start of the call. The description then needs no arguments, and a check cannot pass it the wrong start.

The obvious alternative is to put more into the SCOPED_TRACE label, but that message is formed before the call is made and can only describe the input. Changing timedOutAfterMs to return something richer than -1 is no better, since it belongs to the shared LinkTest fixture and other tests may rely on its result. Streaming a string after each expectation needs neither change, and GoogleTest evaluates the streamed text only when the check fails, so passing cases do no extra work.

The description, outcome, starts with the time the call took on the elapsed clock, then how far the calendar clock moved and where in a second it ended. That last figure matters because a wait that honours its deadline without a byte should end on a whole calendar second. Each box follows with its text, its caption if it has one, and its time after the start. If there were none, it says "no box" explicitly, which settles the ambiguity of -1.

It ends with the read request count and the bytes left. The bytes need care, because the line test queues long runs of noise made of NUL and 0xFF bytes. Printing all of them would bury the useful part of a failure, and printing them raw would damage the terminal output. I give the total count and quote at most the first 16 bytes through testing::PrintToString, which escapes what is not printable, with three dots after the quotation when more follow.

Take the case where a byte arrives 9501 ms after a start half a second into a calendar second. It should be left, with the time-out at 9500 ms. Suppose the library wrongly waited until the byte came and took it. Under the present lines the time-out check compares -1 with 9500, and the label of the case is just 9501.

With the new text, the same fault is described as a call that returned 9501 ms after its start, with the calendar clock moved by 9501 ms to 1 ms into a second, no box and no bytes left. The label says that the byte was to be left. Together these show a wait that overran its deadline by a millisecond, without anyone having to start a debugger.

For the step one hour back, a correct wait at the lower bound lasts 3,610,000 ms on the elapsed clock, while the calendar clock moves by only 10,000 ms. If the library ignored the step, the two figures would show it at once: the elapsed time would be close to 10,000 ms and the calendar clock would have moved backwards. The signed difference handles that without a special case.

The label in the single-byte test is a small repair of its own. SCOPED_TRACE(c.arrivalMs) prints a number with no unit and no expectation, so I make it a phrase that gives the time after the start and whether the byte is to be taken or left. The labels of the other tests already use words, so I leave them alone.

None of the comparisons changes. The pairs, the exact times, the status, the bounds and the received line are compared exactly as before, and the description only reads the fake platform's record. It is safe after SerOK, and after get in the line test, because the expectation evaluates its operands before it streams the message. That order also means the description covers the finished receive call.

Diagnostic text that is wrong is worse than none, so a test should pin it down in both wait modes. One call that times out with a late "Z" must yield the time-out box at 9500 ms and one byte left. Another that takes the first of 20 waiting bytes must yield no box and 19 bytes left, of which 16 are quoted. I leave the read request count out of those expectations, because it probably differs between a platform that sleeps beside its reads and one that waits inside them.

@@ -2,6 +2,7 @@
 // reads (Linux) or its reads wait for their first byte themselves, a second
 // at most (Windows): the same bounds in whole seconds of the calendar clock,
 // the same answer to a clock that is set, the same bytes taken.
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,54 @@
       openPort();
     }
     platform().nowMs = (platform().nowMs / 1000 + 1) * 1000 + intoSecondMs;
-    return platform().elapsedMs;
-  }
+    startNowMs_ = platform().nowMs;
+    startElapsedMs_ = platform().elapsedMs;
+    return startElapsedMs_;
+  }
+
+  // What the call since startAt came to, for the message of a check that
+  // fails: how long it took on either clock, where in a calendar second it
+  // returned, each box and when it came, the read requests and the bytes
+  // left. Streamed after a check, it is made only when that check fails.
+  std::string outcome() {
+    std::ostringstream out;
+    out << "the call returned " << platform().elapsedMs - startElapsedMs_
+        << " ms after its start; the calendar clock moved by "
+        << platform().nowMs - startNowMs_ << " ms, to "
+        << platform().nowMs % 1000 << " ms into a second\n";
+    if (boxes().empty()) {
+      out << "no box\n";
+    }
+    for (const fake::Box &shown : boxes()) {
+      out << "box " << testing::PrintToString(shown.text);
+      if (!shown.caption.empty()) {
+        out << ", caption " << testing::PrintToString(shown.caption);
+      }
+      out << ", " << shown.shownAtMs - startElapsedMs_
+          << " ms after the start\n";
+    }
+    out << platform().readRequests << " read requests, "
+        << described(platform().bytesLeft()) << " left";
+    return out.str();
+  }
+
+private:
+  // How many bytes, and the first of them quoted and escaped: the noise
+  // before a line is hundreds of bytes that nobody wants to read.
+  static std::string described(const std::string &bytes) {
+    constexpr std::size_t kQuoted = 16;
+    if (bytes.empty()) {
+      return "no bytes";
+    }
+    return std::to_string(bytes.size()) +
+           (bytes.size() == 1 ? " byte " : " bytes ") +
+           testing::PrintToString(bytes.substr(0, kQuoted)) +
+           (bytes.size() > kQuoted ? "..." : "");
+  }
+
+  // Both clocks when the call starts, as startAt left them.
+  std::int64_t startNowMs_ = 0;
+  std::int64_t startElapsedMs_ = 0;
 };
 
 // More than 9 and at most 10 seconds, whenever in a second the wait starts,
@@ -55,12 +102,12 @@
     char ch = '#';
     int32_t count = -1;
     SerGetChar(&ch, &count);
-    EXPECT_EQ((std::pair{count, ch}), (std::pair{0, '#'}));
-    EXPECT_EQ(timedOutAfterMs(startMs), c.waitedMs);
-    EXPECT_EQ(SerOK(), 0);
+    EXPECT_EQ((std::pair{count, ch}), (std::pair{0, '#'})) << outcome();
+    EXPECT_EQ(timedOutAfterMs(startMs), c.waitedMs) << outcome();
+    EXPECT_EQ(SerOK(), 0) << outcome();
     if (!c.portOpen) {
-      EXPECT_EQ(platform().readRequests, 0);
-      EXPECT_EQ(platform().bytesLeft(), "Z");
+      EXPECT_EQ(platform().readRequests, 0) << outcome();
+      EXPECT_EQ(platform().bytesLeft(), "Z") << outcome();
     }
   }
 }
@@ -74,20 +121,22 @@
   };
   for (const Case &c : {Case{9000, true}, Case{9499, true}, Case{9500, true},
                         Case{9501, false}, Case{9999, false}}) {
-    SCOPED_TRACE(c.arrivalMs);
+    SCOPED_TRACE(testing::Message()
+                 << "a byte " << c.arrivalMs << " ms after the start, to be "
+                 << (c.taken ? "taken" : "left"));
     const std::int64_t startMs = startAt(true, 500);
     platform().arriveAt(startMs + c.arrivalMs, "Z");
     char ch = '#';
     int32_t count = -1;
     SerGetChar(&ch, &count);
     if (c.taken) {
-      EXPECT_EQ((std::pair{count, ch}), (std::pair{1, 'Z'}));
-      EXPECT_EQ(platform().elapsedMs - startMs, c.arrivalMs);
-      EXPECT_TRUE(boxes().empty());
+      EXPECT_EQ((std::pair{count, ch}), (std::pair{1, 'Z'})) << outcome();
+      EXPECT_EQ(platform().elapsedMs - startMs, c.arrivalMs) << outcome();
+      EXPECT_TRUE(boxes().empty()) << outcome();
     } else {
-      EXPECT_EQ((std::pair{count, ch}), (std::pair{0, '#'}));
-      EXPECT_EQ(timedOutAfterMs(startMs), 9500);
-      EXPECT_EQ(platform().bytesLeft(), "Z");
+      EXPECT_EQ((std::pair{count, ch}), (std::pair{0, '#'})) << outcome();
+      EXPECT_EQ(timedOutAfterMs(startMs), 9500) << outcome();
+      EXPECT_EQ(platform().bytesLeft(), "Z") << outcome();
     }
   }
 }
@@ -116,10 +165,10 @@
     char ch = '#';
     int32_t count = -1;
     SerGetChar(&ch, &count);
-    EXPECT_EQ((std::pair{count, ch}), (std::pair{0, '#'}));
+    EXPECT_EQ((std::pair{count, ch}), (std::pair{0, '#'})) << outcome();
     const std::int64_t waitedMs = timedOutAfterMs(startMs);
-    EXPECT_GE(waitedMs, c.waitedAtLeastMs);
-    EXPECT_LE(waitedMs, c.waitedAtMostMs);
+    EXPECT_GE(waitedMs, c.waitedAtLeastMs) << outcome();
+    EXPECT_LE(waitedMs, c.waitedAtMostMs) << outcome();
   }
 }
 
@@ -169,9 +218,35 @@
     for (const auto &[atMs, bytes] : c.arrivals) {
       platform().arriveAt(startMs + atMs, bytes);
     }
-    EXPECT_EQ(get(), c.line);
-    EXPECT_EQ(timedOutAfterMs(startMs), c.timedOutAfterMs);
-  }
+    EXPECT_EQ(get(), c.line) << outcome();
+    EXPECT_EQ(timedOutAfterMs(startMs), c.timedOutAfterMs) << outcome();
+  }
+}
+
+// What a failed check adds to its message is true of the call it follows:
+// the box and when it came, or that none did, and the bytes left, of which
+// only the first are quoted.
+TEST_P(InputWaitTest, OutcomeTellsTheBoxesAndTheBytesLeft) {
+  char ch = '#';
+  int32_t count = -1;
+  platform().arriveAt(startAt(true, 500) + 9501, "Z");
+  SerGetChar(&ch, &count);
+  const std::string timedOut = outcome();
+  EXPECT_NE(timedOut.find("box \"Timed out waiting for serial input\", "
+                          "9500 ms after the start\n"),
+            std::string::npos)
+      << timedOut;
+  EXPECT_NE(timedOut.find(", 1 byte \"Z\" left"), std::string::npos)
+      << timedOut;
+
+  const std::int64_t startMs = startAt(true, 0);
+  platform().arriveAt(startMs, std::string(20, 'x'));
+  SerGetChar(&ch, &count);
+  const std::string taken = outcome();
+  EXPECT_NE(taken.find("\nno box\n"), std::string::npos) << taken;
+  EXPECT_NE(taken.find(", 19 bytes \"" + std::string(16, 'x') + "\"... left"),
+            std::string::npos)
+      << taken;
 }
 
 std::string nameOf(const ::testing::TestParamInfo<InputWait> &wait) {
